Field expressions with a blank next to the dot and quoted names are misread: `["A" ."B"]` is refused, and `[A. "B"]` yields a field name that contains the quotes. Blanks around the dot should not matter, and text glued to the closing quote, as in `[A. "B"x]`, should be refused.

`fieldOf` reads the alias, requires a dot at exactly the next position, and calls `readName` for the field at the position right after that dot. `readName` recognises a quoted name only when `s[at]` itself is a double quote. A blank on either side of the dot therefore changes the meaning of a quoted name. With `"A" ."B"`, the alias ends at its closing quote, so `expr[at]` is the blank and not the dot, and the function returns `std::nullopt`. With `A. "B"`, the field starts at the blank, so it is read as a bare name and the quotes become part of it.

The second case is the worse one, because nothing is thrown while splitting. `CompiledText.cpp` passes the text of a report object to `parseText`, so a field named `"B"`, quotes included, probably fails only later, when that name is looked up. Under the new lines, both inputs give alias `A` and field `B`.

I skip the blanks in `fieldOf`, because the dot is handled there and the blanks in question are the ones beside it. Trimming inside `readName` would mix this with the rule for quoted names, where blanks between the quotes must survive. `trimBlanks` does not fit directly either, since `fieldOf` works with an index into `expr` and the final check compares that index with `expr.size()`. A small helper that advances an index over spaces and tabs, the same two characters that `trimBlanks` removes, keeps that arithmetic intact.

One result becomes stricter. `A. "B"x` passes today as a bare field called `"B"x`. With the blank skipped, `"B"` is read as a quoted name, the `x` is left over, and the existing check refuses the expression just as it refuses `A."B"x`. An empty pair of quotes after a blank is likewise no longer taken as a bare name. If nothing follows the dot, the helper stops at the end of `expr`, so no index runs past it. Tests should pin down blanks and tabs before and after the dot with quoted names, `A." B "` keeping its inner blanks, and the refusal of `A. "B"x`.

@@ -35,6 +35,13 @@
     return std::nullopt;
 }
 
+// The first position from `at` on that holds no space or tab, or the end of `s`.
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // A name, either in double quotes or bare up to the dot; `at` moves past it.
 std::optional<std::string> readName(std::string_view s, std::size_t& at, bool untilDot) {
     if (at < s.size() && s[at] == '"') {
@@ -60,9 +67,14 @@
 std::optional<TextPart> fieldOf(std::string_view expr) {
     std::size_t at = 0;
     auto alias = readName(expr, at, true);
-    if (!alias || at >= expr.size() || expr[at] != '.')
+    if (!alias)
         return std::nullopt;
-    ++at;
+    // Blanks on either side of the dot belong to neither name. They go before the field is read, or
+    // A. "B" would be taken for a bare name with the quotes in it.
+    at = skipBlanks(expr, at);
+    if (at >= expr.size() || expr[at] != '.')
+        return std::nullopt;
+    at = skipBlanks(expr, at + 1);
     auto field = readName(expr, at, false);
     // After a quoted field nothing may follow, so A."B"x is refused instead of losing the x.
     if (!field || at != expr.size())
